A transfer that stalls holds the benchmark for good. If bytes are lost on the tty, `read FILE COUNT` keeps waiting for the rest, and `run` waits as long as its program does. Killing the reader with SIGTERM also loses everything it has received, because FILE is written only at the end.

Let `run` take an optional time limit, as `run -t SECS OUT PROG ARG..`, which stops the program, still writes OUT, records there whether a stop was needed, and exits with 124 after a stop. A reader ended by SIGTERM should leave in FILE what it received. Runs without a limit must report as before.

The trouble starts in `readfile`. Its loop continues while `got < count`, and it ends early only when `read` returns zero or an error other than EINTR. A tty whose peer stays open but has nothing more to send gives neither, so a few lost bytes leave the helper blocked in `read`. `run` then has no way out either, because it waits with `waitid` until the program exits, however long that takes.

Take `read FILE 100000` when only 99500 bytes arrive. At that point `got` is 99500, `want` is 500, and the next `read` blocks. Under the present code somebody has to kill the helper, and SIGTERM then takes its default action. The 99500 bytes exist only in the `data` buffer, because `fopen` and `fwrite` come after the loop. So the one run worth examining, the one that lost data, leaves nothing to compare with what was sent.

There are therefore two needs that belong together. `run` needs a limit after which it stops its program and still writes OUT. The reader needs to treat that stop as an early end and save what it has. A limit alone would end the hang but discard the evidence, and a reader that saves on SIGTERM would still need something to send the signal.

An idle timeout inside the reader is the obvious alternative. It would need a `poll` before each `read`, which adds a system call per chunk to a helper meant to show the medium's own limit. It would also do nothing for a writer blocked on a full tty, or for any other program given to `run`. A limit in `run` covers all of these in one place.

For the wait itself I use `alarm` and a SIGALRM handler rather than a loop that sleeps and tests the child. The `waitid` loop already repeats on EINTR, so a signal can arrive during the wait without any change to that loop. The parent still wakes directly on the child's exit, so `ended` is taken at the same point as today. A polling loop would round that time up to its sleep interval, which would spoil the figure that `run` exists to give.

The handler sends SIGTERM first and arms a second alarm for `GRACE`, which is 2 seconds. If the program is still there when that alarm fires, it gets SIGKILL, which it cannot catch or ignore. Only `kill` and `alarm` are called in the handler, both of which are async-signal-safe, and `errno` is restored because the interrupted wait loop tests it. The alarm is armed in the parent after the `fork`, so the program itself never runs with it.

The process ID stays valid for as long as the handler can use it. `waitid` is called with WNOWAIT, so an exited child remains a zombie, and a signal sent to it has no effect. I cancel the alarm right after `clock_gettime`, before `wait4` reaps the child, so no late alarm can reach a reused ID. I signal only the child and do not give it a process group of its own. A new group would probably be a background group on its controlling terminal, and reading from that tty could then stop it with SIGTTIN. The cost is that children started by the program are not signalled.

In the reader, the simple approach is a flag set by the SIGTERM handler and tested in the loop, but that has a race. A signal that arrives after the test and before `read` enters the kernel would set the flag and leave `read` blocked. Closing descriptor 0 in the handler avoids this. If the signal interrupts `read`, the call fails with EINTR, the loop continues, and the next `read` fails with EBADF, which reaches the existing `r <= 0` break. If the signal comes just before `read`, that call itself gets EBADF. The loop keeps its shape and makes no extra calls.

Once descriptor 0 is closed, `fopen` may receive that same number for FILE. A second SIGTERM would then close the output while it is being written. For that reason SIGTERM is ignored from the end of the loop onwards, and a second SIGTERM cannot keep the file from being finished. The return value still follows from `got == count`, so a reader stopped early returns 1, and one that already had all its bytes returns 0.

With the new code, `run -t 30 OUT transfer_helper read FILE 100000` in the same stall sends SIGTERM after 30 seconds. The reader writes its 99500 bytes to FILE and exits with 1. OUT gets the lines it has now, followed by `limit 30` and `stopped 15`, and `run` exits with 124. If all 100000 bytes arrive in time, the last line is `stopped 0` and the exit status is the program's own.

I return 124 because `timeout` from coreutils uses it for the same meaning, and because the program's own status would be ambiguous here: the reader's 1 also means that input ended early. The two extra lines appear only with a limit, so whatever parses OUT today gets the same text from the existing form. A program that exits at the very moment the alarm fires may be marked as stopped. That is acceptable, since it did use up its whole limit.

SECS has to be a whole number from 1 to 86400. Zero cannot be allowed, because `alarm(0)` means no alarm and would silently restore the endless wait. Any other text, or a missing OUT or PROG after `-t`, leads to the usage message and status 2. One form changes meaning: `run -t PROG` used to write its figures to a file called `-t`, which I do not expect anyone to want, and `./-t` still names such a file.

A test should run `sleep 10` with a limit of 1 and expect status 124 and `stopped 15`. A shell that ignores SIGTERM and keeps looping should give `stopped 9`. For the reader, a pipe that delivers 10 bytes and stays open, with a COUNT of 20, should leave exactly those 10 bytes in FILE after SIGTERM, with exit status 1. Finally, `run OUT true` should produce neither of the new lines, and `run -t 0 OUT true` should return 2 without creating OUT.

@@ -1,10 +1,16 @@
 /* Two helpers of the transfer benchmark, which compiles this file (cc -O2).
  *
  *   transfer_helper write FILE         FILE to stdout, 500 bytes a write
- *   transfer_helper read FILE COUNT    COUNT bytes from stdin into FILE, 4000 a read
+ *   transfer_helper read FILE COUNT    COUNT bytes from stdin into FILE, 4000 a read;
+ *                                      SIGTERM ends it early, FILE gets what came
  *   transfer_helper run OUT PROG ARG.. run PROG; when it exits, write to OUT its
  *                                      exit time (CLOCK_MONOTONIC seconds), CPU,
  *                                      context switches and read and write calls
+ *   transfer_helper run -t SECS OUT PROG ARG..
+ *                                      the same, but PROG gets SIGTERM after SECS
+ *                                      seconds and SIGKILL 2 seconds later; OUT
+ *                                      also has "limit SECS" and "stopped SIGNAL"
+ *                                      (0: ended in time); a stop exits with 124
  *
  * write and read are the medium's own limit: blocking calls of the kit's two
  * ring sizes on a tty, nothing else. run times a program that sits under
@@ -12,6 +18,7 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,9 +67,26 @@
   return 0;
 }
 
+/* Without SA_RESTART: a blocked call returns with EINTR. */
+static void onsignal(int sig, void (*handler)(int)) {
+  struct sigaction act;
+  memset(&act, 0, sizeof act);
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, NULL);
+}
+
+/* Ends readfile's loop. With stdin closed the next read fails at once, even if
+ * the signal comes just before it; a flag would leave that read blocked. */
+static void endread(int sig) {
+  (void)sig;
+  close(0);
+}
+
 static int readfile(const char* path, size_t count) {
   char* data = malloc(count ? count : 1);
   if (!data) return 2;
+  onsignal(SIGTERM, endread);
   rawmode(0);
   size_t got = 0;
   while (got < count) {
@@ -72,6 +96,8 @@
     if (r <= 0) break;
     got += (size_t)r;
   }
+  /* The file may get descriptor 0 now: endread must not close it. */
+  onsignal(SIGTERM, SIG_IGN);
   FILE* f = fopen(path, "wb");
   if (!f) return 2;
   fwrite(data, 1, got, f);
@@ -97,18 +123,52 @@
   fclose(f);
 }
 
-static int run(const char* out, char** argv) {
+/* The limit of run -t: an alarm, not polling, so that a program that ends in
+ * time is measured just as without a limit. */
+#define GRACE 2 /* seconds from SIGTERM to SIGKILL */
+
+static volatile sig_atomic_t limited_pid;
+static volatile sig_atomic_t stopped_by; /* last signal sent, 0 if none */
+
+static void onlimit(int sig) {
+  (void)sig;
+  int saved = errno;
+  int next = stopped_by ? SIGKILL : SIGTERM;
+  stopped_by = next;
+  kill((pid_t)limited_pid, next);
+  if (next == SIGTERM) alarm(GRACE);
+  errno = saved;
+}
+
+static void startlimit(pid_t pid, unsigned limit) {
+  limited_pid = pid;
+  onsignal(SIGALRM, onlimit);
+  alarm(limit);
+}
+
+/* A whole number of seconds, from 1 to a day; 0 for anything else. */
+static unsigned seconds(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 86400) return 0;
+  return (unsigned)value;
+}
+
+/* limit is in seconds, 0 for none. */
+static int run(const char* out, char** argv, unsigned limit) {
   pid_t pid = fork();
   if (pid < 0) return 126;
   if (pid == 0) {
     execvp(argv[0], argv);
     _exit(127);
   }
+  if (limit) startlimit(pid, limit);
   siginfo_t info;
   while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   struct timespec ended;
   clock_gettime(CLOCK_MONOTONIC, &ended);
+  if (limit) alarm(0); /* before wait4 frees the pid */
   long reads, writes;
   syscalls(pid, &reads, &writes);
   int status = 0;
@@ -122,8 +182,10 @@
             use.ru_utime.tv_sec + use.ru_stime.tv_sec +
                 (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6,
             use.ru_nvcsw, use.ru_nivcsw, reads, writes);
+    if (limit) fprintf(f, "limit %u\nstopped %d\n", limit, (int)stopped_by);
     fclose(f);
   }
+  if (stopped_by) return 124; /* as timeout(1) */
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -131,7 +193,13 @@
   if (argc == 3 && strcmp(argv[1], "write") == 0) return writefile(argv[2]);
   if (argc == 4 && strcmp(argv[1], "read") == 0)
     return readfile(argv[2], strtoull(argv[3], NULL, 10));
-  if (argc >= 4 && strcmp(argv[1], "run") == 0) return run(argv[2], argv + 3);
-  fprintf(stderr, "usage: transfer_helper write FILE | read FILE COUNT | run OUT PROG [ARG...]\n");
+  if (argc >= 4 && strcmp(argv[1], "run") == 0) {
+    if (strcmp(argv[2], "-t") != 0) return run(argv[2], argv + 3, 0);
+    unsigned limit = seconds(argv[3]);
+    if (argc >= 6 && limit > 0) return run(argv[4], argv + 5, limit);
+  }
+  fprintf(stderr,
+          "usage: transfer_helper write FILE | read FILE COUNT | "
+          "run [-t SECS] OUT PROG [ARG...]\n");
   return 2;
 }
